When the thread that sets up terminal signal handling overflows its stack, the program dies without putting the terminal back, so the user is left in a broken full-screen state. Runaway recursion there should reset the terminal like other crashes do, and still die by SIGSEGV. The thread's previous signal stack setup must be back once terminal handling ends.

The constructor installs resetAfterCrash for the crash signals with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for most crashes, but not when the fault is the stack running out: there is no room for the frame, so the kernel kills the process before the handler executes its first instruction. The class promises that a SIGSEGV resets the terminal, and this is a SIGSEGV where it cannot.

The remedy is an alternate signal stack, registered with sigaltstack before the crash handlers go in, plus SA_ONSTACK in their flags. Nothing in the handler itself could help, because it never starts. The memory goes into static storage next to the other state that handlers use, so registering it needs no allocation that could fail. I choose a fixed 64 * 1024 bytes over SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant and it therefore cannot size a static array portably. The comment that counts two globals has to change as well.

Take unbounded recursion on the thread that constructs TerminalSignals. Today SIGSEGV arrives with the stack exhausted, resetAfterCrash does not run, and the terminal keeps its full-screen modes. With the change the handler starts on the 65536-byte stack, can reset the terminal, and the process still dies by SIGSEGV. For a null pointer dereference the handler runs today and runs afterwards too, only on the other stack.

An alternate stack belongs to one thread, so other threads without their own keep today's behaviour. A sanitizer or another runtime may already have registered one, so the constructor saves the previous setting and the destructor puts it back, after the old crash handlers are restored. A test should fork a child that arms the reset on a pipe and recurses without end, then check that the sequence arrives and that the child died by SIGSEGV. A second check should compare what sigaltstack reports before construction and after destruction.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// A signal handler can reach nothing but static storage, so these two are the program's only
-// globals: the termination signal that arrived, and what a crash needs to reset the terminal.
+// A signal handler can reach nothing but static storage, so these three are the program's only
+// globals: the termination signal that arrived, the stack a crash handler runs on, and what a
+// crash needs to reset the terminal.
 volatile sig_atomic_t gTerminationSignal = 0;
+
+struct CrashStack {
+    char memory[64 * 1024];  // SIGSTKSZ is not a constant everywhere
+    stack_t previous{};
+};
+CrashStack gCrashStack;
 
 struct CrashReset {
     volatile sig_atomic_t armed = 0;
@@ -66,7 +73,13 @@
         if (oldTermination_[i].sa_handler != SIG_IGN)
             sigaction(kTerminationSignals[i], &note, nullptr);
     }
-    const struct sigaction crash = handlerAction(resetAfterCrash, SA_RESETHAND | SA_NODEFER);
+    // A stack overflow leaves no room for a handler, so the crash handlers get their own stack.
+    stack_t crashStack{};
+    crashStack.ss_sp = gCrashStack.memory;
+    crashStack.ss_size = sizeof gCrashStack.memory;
+    sigaltstack(&crashStack, &gCrashStack.previous);
+    const struct sigaction crash =
+        handlerAction(resetAfterCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &crash, &oldCrash_[i]);
     }
@@ -77,6 +90,7 @@
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &oldCrash_[i], nullptr);
     }
+    sigaltstack(&gCrashStack.previous, nullptr);
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         sigaction(kTerminationSignals[i], &oldTermination_[i], nullptr);
     }
